The fixture's Load helper makes one image and runs one LoadTexture for it. A real frame often has several images ready at once, and it is in that situation that kept textures must be shared out correctly. Please let the tests load a group of images in a single LoadTexture, with or without keeping, and see which texture each one got. Cover images that share out kept textures by name, textures that are kept a second time, and a useless image whose texture is kept too late for an image uploaded in the same LoadTexture.

The Load helper in the fixture ends with m_Manager.LoadTexture(0), expects m_bLoaded to be 1 and returns the one image that it made. A check such as NameOf(Load(L"i", 8, 8)) therefore gives the manager a single new image to place. That is good for testing which texture leaves the pool next, but it says nothing about how two images that wait in the same pass divide the pool between them.

The manager promises more than that. Its header says that LoadTexture uploads ready images in the order of their names, each into the texture of its kind that waits longest or else into a new one, and only then drops what AddUselessTexture listed. It is called once a frame, so several tiles arriving together is the normal case. A mistake that shows up only when the pool changes in the middle of a pass could get past checks that load one image at a time.

I want a second helper beside Load, called LoadTogether. It takes a list of names, makes an 8 by 8 image for each, calls LoadTexture once and returns the texture names in the order of the list. An optional bKeepTextures argument, 0 by default, goes straight to LoadTexture, because the useless case needs 1. The alternative is to write out Make calls and a LoadTexture in each test, but the pointers and NameOf lines would then hide the orders that matter. Giving Load a list would change a helper whose callers want a pointer back.

The helper has to hold on to the pointers that Make returns. Asking GetTextureImage again for each name would add a user, and a later RemoveTextureImage would then leave the record alive with its texture still in use. NameOf dereferences m_pTexture, so the helper returns "none" for an image without a texture; a failed upload then appears as a mismatch instead of a crash. It also expects m_bLoaded to be 1 for each image, as Load does.

The first case separates the order of making, the order of names and the order of keeping. Images a and b get TextureImage_0 and TextureImage_1, and b is removed before a, so the pool holds 1 and then 0. Then e, c and d are made in that order and loaded together. By name c comes first and takes 1, d takes 0, and e finds the pool empty and gets 2. The returned list follows the order of the call, so it reads 2, 1, 0. Serving the images in the order of making would give e the 1 instead, and the check would fail. The store must end with three textures.

The second case sends the same two textures round twice. After a and b are removed with keeping, c and d take 0 and 1. These are then removed as d and c, so e and f must get 1 and 0. This pins down that a texture which came out of the pool can go back into it and still fits its kind, which is what streaming tiles depend on. A store count of 2 shows that no further texture was made on the way.

The third case belongs with the useless images. Image a holds TextureImage_0 and is listed, then b is loaded with keeping switched on. Because the listed image is dropped only after the uploads, b cannot take 0 and gets 1. The next load gives 0 to c. With the present Load the middle step cannot be written, since it always passes 0 and the texture would go back to the store instead of being kept.

Nothing in the manager has to change, because these expectations follow from what its header states. The file needs the initializer_list and vector headers for the helper's signature, and the existing checks stay as they are. I leave sizes and formats out of the helper: the new cases are about order, and one fixed kind keeps each expected list easy to derive by hand.

@@ -15,8 +15,10 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace QXC {
 namespace {
@@ -47,6 +49,19 @@
     EXPECT_EQ(pImage->m_bLoaded, 1);
     return pImage;
   }
+  // Make with 8 by 8 pixels for each name, followed by one LoadTexture, which must load them all.
+  // Returns the names of their textures in the order of the list, "none" where there is no texture.
+  std::vector<std::string> LoadTogether(std::initializer_list<wchar_t const*> names, unsigned char bKeepTextures = 0) {
+    std::vector<QXTextureImageEx const*> arrImages;
+    for (wchar_t const* szName : names) arrImages.push_back(Make(szName, 8, 8));
+    m_Manager.LoadTexture(bKeepTextures);
+    std::vector<std::string> arrTextures;
+    for (QXTextureImageEx const* pImage : arrImages) {
+      EXPECT_EQ(pImage->m_bLoaded, 1);
+      arrTextures.push_back(pImage->m_pTexture ? NameOf(pImage) : "none");
+    }
+    return arrTextures;
+  }
   // The texture's file path, so the image must already have a texture.
   static std::string NameOf(QXTextureImageEx const* pImage) { return Narrow(pImage->m_pTexture->m_strTexFilePath); }
 };
@@ -286,6 +301,25 @@
   EXPECT_EQ(NameOf(Load(L"g", 8, 8)), "TextureImage_3");
   EXPECT_EQ(NameOf(Load(L"h", 8, 8)), "TextureImage_1");
   EXPECT_EQ(NameOf(Load(L"i", 8, 8)), "TextureImage_4");
+}
+
+TEST_F(QXTextureImageManagerExTest, ImagesLoadedTogetherTakeKeptTexturesInTheOrderOfTheirNames) {
+  EXPECT_THAT(LoadTogether({L"a", L"b"}), ElementsAre("TextureImage_0", "TextureImage_1"));
+  for (wchar_t const* szName : {L"b", L"a"}) m_Manager.RemoveTextureImage(szName, 1);
+  // 1 is kept before 0. By name c comes first and takes 1, d takes 0, and e finds none left and
+  // gets a new 2.
+  EXPECT_THAT(LoadTogether({L"e", L"c", L"d"}), ElementsAre("TextureImage_2", "TextureImage_1", "TextureImage_0"));
+  EXPECT_EQ(m_Textures.GetCount(), 3u);
+}
+
+TEST_F(QXTextureImageManagerExTest, TextureThatWasKeptOnceCanBeKeptAgain) {
+  LoadTogether({L"a", L"b"});
+  for (wchar_t const* szName : {L"a", L"b"}) m_Manager.RemoveTextureImage(szName, 1);
+  EXPECT_THAT(LoadTogether({L"c", L"d"}), ElementsAre("TextureImage_0", "TextureImage_1"));
+  // The second time they are kept the other way round, and still no new texture is needed.
+  for (wchar_t const* szName : {L"d", L"c"}) m_Manager.RemoveTextureImage(szName, 1);
+  EXPECT_THAT(LoadTogether({L"e", L"f"}), ElementsAre("TextureImage_1", "TextureImage_0"));
+  EXPECT_EQ(m_Textures.GetCount(), 2u);
 }
 
 TEST_F(QXTextureImageManagerExTest, KindIsReadFromTheRecordWhenTheImageGoes) {
@@ -494,6 +528,14 @@
   EXPECT_EQ(NameOf(Load(L"b", 8, 8)), "TextureImage_0");
 }
 
+TEST_F(QXTextureImageManagerExTest, TextureOfAUselessImageIsKeptTooLateForTheSameLoadTexture) {
+  QXTextureImageEx* const pImage = Load(L"a", 8, 8);
+  m_Manager.AddUselessTexture(List({pImage}));
+  // a is dropped after b is uploaded, so b gets a new texture and a's waits for c.
+  EXPECT_THAT(LoadTogether({L"b"}, 1), ElementsAre("TextureImage_1"));
+  EXPECT_THAT(LoadTogether({L"c"}), ElementsAre("TextureImage_0"));
+}
+
 TEST_F(QXTextureImageManagerExTest, ListedImageWithOtherUsersLosesOneForEachTimeItIsListed) {
   QXTextureImageEx* const pImage = Load(L"a", 8, 8);
   for (int i = 0; i < 4; ++i) m_Manager.GetTextureImage(L"a");
